The lint tests hand the command just one file per run, although lint accepts a list of files. Nothing here would notice if a clean file hid the errors of the file before it, or if a finding in a run of several files could not be traced to its file. Please cover lint runs over several files: the exit code should be the worst one among the files, whichever order they come in. Text findings should begin with their own file's path, and JSON output should group findings by file, with clean files included.

The Lint helper in the TextCommands fixture takes one name, turns it into a path and calls RunLint with a list that holds only that path. LintOptions::Inputs is a vector, though, and RunLint promises more for several files than for one. The status is the worst of the files' statuses, each text line begins with the file's name, and the JSON becomes an object that holds each file's array under its name. A test written through the present helper cannot reach any of that.

The gap matters because the likely mistakes in this area are quiet ones. If RunLint kept the status of the last file instead of the worst, Lint("error.ppj") would still return kExitFindings and Lint("clean.ppj") would still return kExitSuccess, so the present checks would pass. A run over error.ppj followed by clean.ppj would then return 0, and a script that relies on the exit code would accept a plug-in that has an error.

The fixture therefore needs a way to lint several names in one run. I add LintAll, which takes a vector of names, fills a LintOptions with their paths in the given order and calls RunLint with the fixture's Out and Err. Lint then delegates to LintAll with a single name. Every existing call keeps its form, and RunLint still receives exactly one path and the same json flag from it.

An overload of Lint that takes a vector looks tidier, but it is a trap. A call such as Lint({"a.ppj", "b.ppj"}) has two string literals in braces, and std::string can also be built from two const char pointers taken as an iterator range. The compiler would have two candidate conversions and the call would be ambiguous. A separate name avoids this, and it also tells the reader that the run covers several files.

LintExitStatuses builds its plug-ins with a local lambda, and a second test now needs the same small plug-ins. I move the lambda's body into a function in the anonymous namespace, PlugInOf, instead of copying it. The header values "P", "A", 1.0 and 0 stay as they are, so clean.ppj, error.ppj, warning.ppj and cut.ppj keep the same bytes, and the expectations about them do not change.

The combined statuses belong at the end of LintExitStatuses, because the files they need already exist there. A clean file with one that has only a warning gives kExitSuccess, which is 0. error.ppj followed by clean.ppj gives kExitFindings, which is 1, and so does clean.ppj followed by the damaged cut.ppj. text.txt together with error.ppj gives kExitUnusable, which is 2, and I check that pair in both orders. These pairs tell the worst status apart from the first and from the last one.

For the unusable pair I check only the status. Whether the findings of error.ppj still reach Out in such a run is a separate question. kExitUnusable is described as a case in which nothing is written, while lint is described as reporting each file's findings, so I do not want to settle that in passing. The test for text output uses only files that lint can read.

That test is a new one with three files: clean.ppj, error.ppj and warning.ppj. The present search for ": item 2: error [path-not-full] " does not look at what comes before the colon, which is enough when only one file is linted. With several files the path is what makes the finding useful, so I search for PathOf("error.ppj") followed by that text, and for PathOf("warning.ppj") followed by ": item 1: warning [folder-without-masks]". The path of clean.ppj must not occur in the text at all, because a file without findings prints nothing.

In the JSON form, a single file without findings gives "[]\n", an array with no name in it. For the three files the output must start with '{' and contain all three paths as keys. I look the keys up through JsonQuoted, since a Windows path contains backslashes that JSON doubles, and a search for the raw path would fail there. The text between the key of clean.ppj and the key of error.ppj must contain no "rule". The text from the key of error.ppj up to the key of warning.ppj must contain path-not-full, and the rest must contain folder-without-masks. This shows that each finding sits under its own file, which a search through the whole output would not.

Those slices depend on the order of the keys, so I pass the files in alphabetical order. The test then holds whether the object keeps the order of the inputs or sorts its keys, and it does not pin down a choice that RunLint does not promise. I also leave the exact whitespace between the arrays unchecked. The assertions on the key positions come before the slices, so a missing key stops the test with the whole JSON text in the message and never leads to a bad substr call. The comment at the top of the file describes lint's output as lines of text or a JSON array, so it needs a sentence about several files as well.

@@ -3,7 +3,8 @@
  * (success, findings or unusable), what reached Out and Err, and which files remain. Dump turns a
  * plug-in file into JSON, and build turns that JSON back into bytes that must match the original
  * exactly. Build can be asked to shorten overlong texts, and lint must then accept what it wrote.
- * Lint reads either form, and its output is either lines of text or a JSON array.
+ * Lint reads either form, and its output is either lines of text or a JSON array. Given several
+ * files, it returns the worst of their exit codes, and its JSON is an object with an array per file.
  */
 #include "ppj/TextCommands.h"
 
@@ -37,12 +38,26 @@
                         Folder("%WINTEMP%", {"*.tmp", "", "~*"}, 2)}};
 }
 
+// The bytes of a small plug-in with the given items, for the lint tests.
+Bytes PlugInOf(std::vector<ItemRecord> items) {
+  return EncodePlugIn(PlugInRecords{PlugInHeader{"P", "A", 1.0, 0}, std::move(items)});
+}
+
 class TextCommands : public CommandFolder {
 protected:
   // Lints one file in the scratch folder. With json set, the findings are written as a JSON array,
   // and all output goes to the fixture's Out and Err.
   int Lint(const std::string& name, bool json = false) {
-    return RunLint({{PathOf(name)}, json}, Out, Err);
+    return LintAll({name}, json);
+  }
+  // Lints the named files in one run, in the order given. It is no overload of Lint, because two
+  // literals in braces could also be taken for one std::string.
+  int LintAll(const std::vector<std::string>& names, bool json = false) {
+    LintOptions options;
+    options.Json = json;
+    for (const std::string& name : names)
+      options.Inputs.push_back(PathOf(name));
+    return RunLint(options, Out, Err);
   }
 };
 
@@ -181,13 +196,10 @@
 // Out is never cleared in this test, so each search below looks for text that only that lint run
 // adds. The damaged file fails as findings even though it has no rule findings of its own.
 TEST_F(TextCommands, LintExitStatuses) {
-  const auto plugIn = [](std::vector<ItemRecord> items) {
-    return EncodePlugIn(PlugInRecords{PlugInHeader{"P", "A", 1.0, 0}, std::move(items)});
-  };
-  Write("clean.ppj", plugIn({File("C:\\a.log"), Folder("%WINTEMP%", {"*.*"})}));
-  Write("error.ppj", plugIn({File("C:\\a.log"), File("a.log")}));
-  Write("warning.ppj", plugIn({Folder("C:\\x", {})}));
-  Bytes cut = plugIn({File("C:\\a.log")});
+  Write("clean.ppj", PlugInOf({File("C:\\a.log"), Folder("%WINTEMP%", {"*.*"})}));
+  Write("error.ppj", PlugInOf({File("C:\\a.log"), File("a.log")}));
+  Write("warning.ppj", PlugInOf({Folder("C:\\x", {})}));
+  Bytes cut = PlugInOf({File("C:\\a.log")});
   // Dropping the last byte makes the file end inside its only item.
   cut.pop_back(); // ends inside item 1
   Write("cut.ppj", cut);
@@ -208,6 +220,14 @@
   EXPECT_NE(Err.str().find("neither a plug-in file nor its JSON form"), std::string::npos)
       << Err.str();
   EXPECT_EQ(Lint("missing.ppj"), kExitUnusable);
+
+  // Several files in one run give the worst of their exit codes, whichever comes first.
+  EXPECT_EQ(LintAll({"clean.ppj", "warning.ppj"}), kExitSuccess);
+  EXPECT_EQ(LintAll({"error.ppj", "clean.ppj"}), kExitFindings)
+      << "a clean file must not hide the error before it";
+  EXPECT_EQ(LintAll({"clean.ppj", "cut.ppj"}), kExitFindings);
+  EXPECT_EQ(LintAll({"text.txt", "error.ppj"}), kExitUnusable);
+  EXPECT_EQ(LintAll({"error.ppj", "text.txt"}), kExitUnusable);
 }
 
 // Lint accepts the JSON form as input. A %windows% folder with the *.* mask is an error, so the
@@ -236,3 +256,34 @@
   EXPECT_EQ(Lint("clean.json", true), kExitSuccess);
   EXPECT_EQ(Out.str(), "[]\n") << "no findings are an empty array, not nothing";
 }
+
+// As text, each finding begins with the path of its file. As JSON, each path is the key of its
+// file's array. The files are given in alphabetical order, so the test accepts sorted keys too.
+TEST_F(TextCommands, LintOfSeveralFilesTellsWhichFileAFindingIsIn) {
+  Write("clean.ppj", PlugInOf({File("C:\\a.log")}));
+  Write("error.ppj", PlugInOf({File("C:\\a.log"), File("a.log")}));
+  Write("warning.ppj", PlugInOf({Folder("C:\\x", {})}));
+  const std::vector<std::string> names{"clean.ppj", "error.ppj", "warning.ppj"};
+
+  EXPECT_EQ(LintAll(names), kExitFindings) << Err.str();
+  for (const std::string& line : {PathOf("error.ppj") + ": item 2: error [path-not-full] ",
+                                  PathOf("warning.ppj") + ": item 1: warning [folder-without-masks]"})
+    EXPECT_NE(Out.str().find(line), std::string::npos) << "expected " << line << " in\n" << Out.str();
+  EXPECT_EQ(Out.str().find(PathOf("clean.ppj")), std::string::npos) << Out.str();
+
+  Out.str("");
+  EXPECT_EQ(LintAll(names, true), kExitFindings) << Err.str();
+  const std::string json = Out.str();
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{') << json;
+  const std::size_t clean = json.find(JsonQuoted(PathOf("clean.ppj")));
+  const std::size_t error = json.find(JsonQuoted(PathOf("error.ppj")));
+  const std::size_t warning = json.find(JsonQuoted(PathOf("warning.ppj")));
+  ASSERT_NE(warning, std::string::npos) << json;
+  ASSERT_LT(error, warning) << json;
+  ASSERT_LT(clean, error) << "a clean file has its key too: " << json;
+  // Each file's findings stand between its own key and the next one.
+  EXPECT_EQ(json.substr(clean, error - clean).find("\"rule\""), std::string::npos) << json;
+  EXPECT_NE(json.substr(error, warning - error).find("\"path-not-full\""), std::string::npos) << json;
+  EXPECT_NE(json.substr(warning).find("\"folder-without-masks\""), std::string::npos) << json;
+}
